TheGraphicsStateSurvivesTheMenu spells out the caller's graphics state twice, once before the menu opens and once before the comparison picture is drawn. The two copies have to agree number for number, or the picture comparison means nothing. The test also reads the projection, viewport, scissor and culling back twice, into two parallel sets of variables. Please have the test state the caller's settings once and describe how the state is read back once, so that a later change to a value or to the kept state cannot leave one half behind. Every existing check must stay as strict as it is.

The test plays the part of a caller that keeps its GX state around the menu. It sets a viewport, a scissor box, a culling mode and an orthographic projection, reads them through the getters, and later puts them back and reads them again. At the end it sets the same state directly and compares a picture drawn that way with one drawn after the values were put back. The test matters because HBMDraw sets its own viewport, scissor, projection and culling and leaves them so, which makes the caller responsible for restoring them.

The first weakness is that the caller's state is written out twice. GXSetViewportJitter(8, 4, 600, 440, 0.25f, 0.75f, 0), GXSetScissor(16, 12, 500, 400), GXSetCullMode(GX_CULL_BACK) and the GXSetProjection call appear at the start and again just before the second picture, in a different order. Nothing ties the two copies together, yet the final comparison of before.rgba with after.rgba is only meaningful when they are equal.

The second weakness is the reading. Four getter calls fill projection, viewport, scissor and cull, and the same four calls later fill projectionAfter, viewportAfter, scissorAfter and cullAfter. The declarations are awkward as well: viewport is declared and zeroed at the top, away from the other arrays, while its counterpart sits in a shared declaration further down. Keeping one more piece of state would mean touching both groups of variables and both groups of calls.

I put the four setter calls in a local lambda, setCallerState, which captures the projection matrix p by reference, and I call it in both places. The test already has a local lambda, scene, for the drawing it does twice, so this follows its own pattern. A fixture method would be the other choice, but these numbers belong to this one test, and moving them away would only make it harder to follow. The loading order at the start does change: the projection now goes first instead of last. That is harmless, because each GXSet call only stores its own piece of state and nothing is drawn in between.

For the reading I use a small local struct, State, and a lambda, currentState, that fills one through the getters and returns it. The first reading is unpacked with a structured binding into projection, viewport, scissor and cull. The expectations that follow it and the setters that put the values back therefore keep their present names and wording. The second reading stays whole, as restored. I avoid calling it after, because the test already uses that name for a picture.

The binding depends on the order of the members in State, so the names must be listed in the same order as the fields. The bound names still refer to real arrays, so sizeof projection is the size of seven floats and sizeof viewport that of six, and each memcmp covers the whole array as it does now. Making the binding const fits as well, since GXSetProjectionv and GXSetViewportv take pointers to const.

Two examples show the effect. With top 4 and field 0, the viewport read back has 3.5 as its second element, half a line up, and the check against 3.5f gets that value under both forms. Now suppose someone changes the scissor's left edge from 16 to 24 in the first copy only. At present the restored picture is drawn with a box starting at 24 and the comparison picture with one starting at 16, so the last check can fail although the menu did nothing wrong. With the settings held in setCallerState, the one change reaches both pictures and they stay comparable.

No new test is needed, because this is the test, and what it pins down must not shrink. The checks on the half-line viewport, the culling mode and the scissor width of 500 remain, as do the three memcmp comparisons, the culling comparison and the final picture comparison. Only the source of the second operand differs in the four comparisons of the state: it is now a field of restored.

@@ -370,21 +370,31 @@
 // back: the getters give what the setters take, and the game draws as before.
 TEST_F(HbmTest, TheGraphicsStateSurvivesTheMenu) {
     drawGameFrame();
-    f32 viewport[6] = {};
-    GXSetViewportJitter(8, 4, 600, 440, 0.25f, 0.75f, 0);
-    GXSetScissor(16, 12, 500, 400);
-    GXSetCullMode(GX_CULL_BACK);
     Mtx44 p;
     MTXOrtho(p, -228, 228, -304, 304, 0, 500);
-    GXSetProjection(p, GX_ORTHOGRAPHIC);
-
-    f32 projection[7], projectionAfter[7], viewportAfter[6];
-    u32 scissor[4], scissorAfter[4];
-    GXCullMode cull, cullAfter;
-    GXGetProjectionv(projection);
-    GXGetViewportv(viewport);
-    GXGetScissor(&scissor[0], &scissor[1], &scissor[2], &scissor[3]);
-    GXGetCullMode(&cull);
+    auto setCallerState = [&p] {
+        GXSetProjection(p, GX_ORTHOGRAPHIC);
+        GXSetViewportJitter(8, 4, 600, 440, 0.25f, 0.75f, 0);
+        GXSetScissor(16, 12, 500, 400);
+        GXSetCullMode(GX_CULL_BACK);
+    };
+    setCallerState();
+
+    struct State {
+        f32 projection[7];
+        f32 viewport[6];
+        u32 scissor[4];
+        GXCullMode cull;
+    };
+    auto currentState = [] {
+        State s = {};
+        GXGetProjectionv(s.projection);
+        GXGetViewportv(s.viewport);
+        GXGetScissor(&s.scissor[0], &s.scissor[1], &s.scissor[2], &s.scissor[3]);
+        GXGetCullMode(&s.cull);
+        return s;
+    };
+    const auto [projection, viewport, scissor, cull] = currentState();
     EXPECT_EQ(viewport[1], 3.5f) << "the lower field's viewport is half a line up";
     EXPECT_EQ(cull, GX_CULL_BACK);
     EXPECT_EQ(scissor[2], 500u);
@@ -396,14 +406,11 @@
     GXSetViewportv(viewport);
     GXSetScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     GXSetCullMode(cull);
-    GXGetProjectionv(projectionAfter);
-    GXGetViewportv(viewportAfter);
-    GXGetScissor(&scissorAfter[0], &scissorAfter[1], &scissorAfter[2], &scissorAfter[3]);
-    GXGetCullMode(&cullAfter);
-    EXPECT_EQ(0, memcmp(projection, projectionAfter, sizeof projection));
-    EXPECT_EQ(0, memcmp(viewport, viewportAfter, sizeof viewport));
-    EXPECT_EQ(0, memcmp(scissor, scissorAfter, sizeof scissor));
-    EXPECT_EQ(cull, cullAfter);
+    const State restored = currentState();
+    EXPECT_EQ(0, memcmp(projection, restored.projection, sizeof projection));
+    EXPECT_EQ(0, memcmp(viewport, restored.viewport, sizeof viewport));
+    EXPECT_EQ(0, memcmp(scissor, restored.scissor, sizeof scissor));
+    EXPECT_EQ(cull, restored.cull);
 
     // The same triangles, drawn before the menu and after the state came back.
     auto scene = [] {
@@ -427,10 +434,7 @@
         return shown();
     };
     golden::Image after = scene();
-    GXSetProjection(p, GX_ORTHOGRAPHIC);
-    GXSetViewportJitter(8, 4, 600, 440, 0.25f, 0.75f, 0);
-    GXSetScissor(16, 12, 500, 400);
-    GXSetCullMode(GX_CULL_BACK);
+    setCallerState();
     golden::Image before = scene();
     EXPECT_TRUE(before.rgba == after.rgba);
 }
